When code inside `withObservationTracking` changes an observed property, change callbacks that run as a result have their own reads recorded in that unrelated tracking, which then reports changes it never depended on. Reads made by change callbacks should not join a tracking already running on the thread.

`willSet` takes the registrations for a property and calls `fire()` on each one synchronously, on the thread making the change. `innermostScope` is thread-local, and nothing in that loop touches it. If the change happens inside some `apply`, the pointer still refers to that tracking's scope while foreign callbacks run. A getter called by a callback goes through `access`, which records the read for the tracking running on the thread, so it lands in a scope whose own code never asked for it.

Suppose tracking A's `apply` reads `value` and then sets `size`, and an earlier tracking B watches `size` with a callback that reads `count`. Today A ends up registered on both `value` and `count`. A later change to `count` then runs A's callback and uses up its single notification. With the scope hidden during the callbacks, A is registered on `value` alone. On a thread with no tracking, `innermostScope` is null before and during the loop, so nothing differs there.

I want to clear the pointer for the duration of the loop in `willSet` and put it back afterwards. A small guard object fits better than two assignments, because a callback may throw and the enclosing `apply` may catch the exception; the pointer must be restored on that path too. Placing the guard in `willSet` covers the whole batch of callbacks at once. It also ends before `withMutation` runs the mutation, so that step still sees the scope it sees today.

One consequence is intended: a tracking that a callback starts gets a null `enclosing_`, so it still works by itself but no longer passes its reads to the interrupted tracking. The header promises that hand-over for trackings started inside `apply`, and I read that as `apply`'s own code, not callbacks it happens to trigger. A test should pin down the A and B case, check that A still records what `apply` reads after the change, and cover a callback that starts a new tracking.

@@ -62,6 +62,19 @@
 
 namespace {
 thread_local TrackingScope* innermostScope = nullptr;
+
+// Hides this thread's tracking scopes while it lives, so that reads made meanwhile join none of
+// them. A tracking started meanwhile works as usual, but has no enclosing scope to report to.
+class UntrackedSection {
+public:
+    UntrackedSection() : hidden_(std::exchange(innermostScope, nullptr)) {}
+    ~UntrackedSection() { innermostScope = hidden_; }
+    UntrackedSection(const UntrackedSection&) = delete;
+    UntrackedSection& operator=(const UntrackedSection&) = delete;
+
+private:
+    TrackingScope* hidden_;
+};
 }
 
 TrackingScope::TrackingScope() : enclosing_(innermostScope) { innermostScope = this; }
@@ -101,6 +114,9 @@
 }
 
 void ObservationRegistrar::willSet(std::string_view property) const {
+    // The change may be made inside some `apply`. What the callbacks read is their own business
+    // and must not become a dependency of that tracking.
+    detail::UntrackedSection untracked;
     for (const auto& registration : state_->take(property)) registration->fire();
 }
 
